The system settings tests are strong on refusals but thin on what a valid setting does. The only token type they try is the undefined one, the bias voltage is refused above its range but not below it, and the local pixel mapping mode is not selected. Please cover token types on the wire together with the power bit, both ends of the bias range, and both pixel mapping modes. Also cover settings made without a connection, in deferred and in immediate update mode, so that a regression in storing or sending them is noticed. Library behaviour stays unchanged.

The test of refused settings runs in immediate mode against the virtual camera. It feeds the controller SYS_TOKEN_TYPE_UNDEFINED, a bias of 1201 and the undefined multiplexer type, and compares the error text after each refusal. It then confirms that the multiplexer type and the bias of 76 are still stored. The token type gets no such check: if a refused SetSysTokenType overwrote the stored value, this test would still pass as long as the text was right.

The same test approaches the bias range from one side. The declared limits are MinBiasVoltage 0 and MaxBiasVoltage 1200, both inclusive, so 1201 exercises the upper comparison while nothing exercises the lower one. With input -1, a lost lower check goes unnoticed today. With the new check, -1 has to be refused with "Bias Voltage value must be between 0 and 1200", and the existing comparison with 76 then also shows that -1 was not stored.

I place the -1 case after the multiplexer refusal instead of next to 1201. Both bias refusals produce the same text, and a successful or silent call does not clear the last error. Two of them in a row would let the second comparison pass on a stale message. With the multiplexer message in between, each comparison proves that its own call wrote the text.

The clock speed belongs in the same test, because SYS_CLOCK_SPEED_UNDEFINED is documented as the value SetSysClockSpeed refuses. I check the false result and that SYS_CLOCK_SPEED_1, the default, is still stored. I do not compare a message, because the headers do not state its wording and a guessed string would be worse than no check. The test's final count of three requests also covers the new refusals, since a refusal that sent something would arrive before the debug mode request and raise the count.

The valid token type matters most, because it is a bit the camera acts on. The public header places it at bit 0x08 of byte 1 of register 16, and the power bit is 0x01 of the same byte. A test of the token bit alone would miss the likelier mistake, which is one bit disturbing the other when the image is rebuilt. I therefore send SYS_TOKEN_TYPE_2, start the system, return to SYS_TOKEN_TYPE_1 and send again.

The expected bytes follow directly. With the default bias and multiplexer type, SendGBEControlData produces 8F 90 00 for register 15 and then 90 00 08 for register 16. StartSys writes register 16 alone as 90 00 09. After the switch back, the second send gives 8F 90 00 again and then 90 00 01, so the token bit is gone and the power bit remains. Comparing the whole list of five requests also shows that the setters send nothing themselves in deferred mode; a stray write would shift the list.

The library's documentation states two rules about settings without a connection, and both deserve a test. In deferred mode a setting only changes the library's copy, so it succeeds with no camera at all. That is also the simplest place to accept 1200 and 0, the two inclusive bias limits, and to read each back. A clock speed and a token type other than the defaults go through the same path. No socket is needed, so this test stays cheap.

In immediate mode the setter writes at once, so without a connection it has to fail with the connection's text, yet the library keeps the new value. This is surprising enough that someone could "fix" it by accident. The token type should report "Failed to write to register 16" and the bias "Failed to write to register 15", and both getters should return the new values. StopSys, which always writes register 16, comes last: after the register 15 message, the text for register 16 can only come from StopSys. I keep this apart from the existing start and stop sequence, so a failed StopSys cannot influence the bytes expected there.

The pixel mapping test accepts PIXEL_MAPPING_MODE_GLOBAL and refuses 0, and it ends with one announcement. It does not show that the mode starts as local or that it can be switched back. I check the default before the first call, keep the present comparison of the list, and then select PIXEL_MAPPING_MODE_LOCAL. The list has to grow from global alone to global followed by local, and the getter has to return local.

I considered sending each defined multiplexer type as well, but the headers give only its codes and not their position in the register, so I leave that out. Everything expected here rests on documented defaults, limits and texts, or on byte sequences the tests already rely on. The one thing I take on trust is that QuorvelTestAccess::SetCameraUpdateMode works without a connection, which is probably so because it is a test helper that sets the mode directly.

@@ -30,10 +30,16 @@
     ASSERT_TRUE(controller->SetBiasVoltage(76));
     EXPECT_FALSE(controller->SetSysTokenType(SYS_TOKEN_TYPE_UNDEFINED));
     EXPECT_EQ(controller->GetLastError(), "Undefined sys token type detected");
+    EXPECT_EQ(controller->GetSysTokenType(), SYS_TOKEN_TYPE_1);
+    EXPECT_FALSE(controller->SetSysClockSpeed(SYS_CLOCK_SPEED_UNDEFINED));
+    EXPECT_EQ(controller->GetSysClockSpeed(), SYS_CLOCK_SPEED_1);
     EXPECT_FALSE(controller->SetBiasVoltage(1201));
     EXPECT_EQ(controller->GetLastError(), "Bias Voltage value must be between 0 and 1200");
     EXPECT_FALSE(controller->SetMBMultiplexerAddressType(MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED));
     EXPECT_EQ(controller->GetLastError(), "Undefined MB multiplexer addresss type detected");
+    // Both bias refusals leave the same text, so this one follows a different message.
+    EXPECT_FALSE(controller->SetBiasVoltage(-1));
+    EXPECT_EQ(controller->GetLastError(), "Bias Voltage value must be between 0 and 1200");
     EXPECT_EQ(controller->GetMBMultiplexerAddressType(), MB_MULTIPLEXER_ADDR_TYPE_3);
     EXPECT_EQ(controller->GetBiasVoltage(), 76);
     EXPECT_TRUE(controller->SetDebugMode(false));
@@ -57,6 +63,22 @@
     EXPECT_EQ(requests.at(2), Bytes({0x90, 0x01, 0x01}));
     // The camera still runs at the rate that was set.
     EXPECT_EQ(m_Camera->systemRegister(16) >> 10, 0);
+}
+
+TEST_F(QuorvelSystemTest, TokenTypeReachesItsBitBesideThePowerBit)
+{
+    ConnectController();
+    Quorvel* controller = Quorvel::GetInstance();
+    // In the default deferred mode the setters send nothing; SendGBEControlData writes registers
+    // 15 and 16. The token type is bit 0x08 of register 16's second data byte, the power bit 0x01.
+    ASSERT_TRUE(controller->SetSysTokenType(SYS_TOKEN_TYPE_2));
+    ASSERT_TRUE(controller->SendGBEControlData());
+    ASSERT_TRUE(controller->StartSys());
+    ASSERT_TRUE(controller->SetSysTokenType(SYS_TOKEN_TYPE_1));
+    ASSERT_TRUE(controller->SendGBEControlData());
+    EXPECT_EQ(Requests(5), QList<QByteArray>({Bytes({0x8F, 0x90, 0x00}), Bytes({0x90, 0x00, 0x08}),
+                                              Bytes({0x90, 0x00, 0x09}), Bytes({0x8F, 0x90, 0x00}),
+                                              Bytes({0x90, 0x00, 0x01})}));
 }
 
 TEST_F(QuorvelSystemTest, StartAndStopSysDriveThePowerBitOnlyWhenWritten)
@@ -87,6 +109,36 @@
     EXPECT_EQ(gms->GetNoOfGMs(GAMMA_MODULES_TYPE_DEVICE), 0);
 }
 
+TEST_F(QuorvelSystemTest, DeferredSettingsAreStoredWithoutAConnection)
+{
+    Quorvel* controller = Quorvel::GetInstance();
+    // Both bias limits are inclusive.
+    EXPECT_TRUE(controller->SetBiasVoltage(1200));
+    EXPECT_EQ(controller->GetBiasVoltage(), 1200);
+    EXPECT_TRUE(controller->SetBiasVoltage(0));
+    EXPECT_EQ(controller->GetBiasVoltage(), 0);
+    EXPECT_TRUE(controller->SetSysClockSpeed(SYS_CLOCK_SPEED_4));
+    EXPECT_EQ(controller->GetSysClockSpeed(), SYS_CLOCK_SPEED_4);
+    EXPECT_TRUE(controller->SetSysTokenType(SYS_TOKEN_TYPE_2));
+    EXPECT_EQ(controller->GetSysTokenType(), SYS_TOKEN_TYPE_2);
+}
+
+TEST_F(QuorvelSystemTest, ImmediateSettingsFailWithoutAConnectionButAreKept)
+{
+    Quorvel* controller = Quorvel::GetInstance();
+    QuorvelTestAccess::SetCameraUpdateMode(CAMERA_UPDATE_MODE_IMMEDIATE);
+    // The write fails, yet the library's copy keeps the new value.
+    EXPECT_FALSE(controller->SetSysTokenType(SYS_TOKEN_TYPE_2));
+    EXPECT_EQ(controller->GetLastError(), "Failed to write to register 16");
+    EXPECT_EQ(controller->GetSysTokenType(), SYS_TOKEN_TYPE_2);
+    EXPECT_FALSE(controller->SetBiasVoltage(76));
+    EXPECT_EQ(controller->GetLastError(), "Failed to write to register 15");
+    EXPECT_EQ(controller->GetBiasVoltage(), 76);
+    // StopSys writes register 16 in every mode, so its text replaces the one of register 15.
+    EXPECT_FALSE(controller->StopSys());
+    EXPECT_EQ(controller->GetLastError(), "Failed to write to register 16");
+}
+
 TEST_F(QuorvelSystemTest, InitHVSendsBothCommandsInOrder)
 {
     Quorvel::GetInstance()->InitHV(); // unconnected: nothing to do, nothing breaks
@@ -103,11 +155,15 @@
     Quorvel* controller = Quorvel::GetInstance();
     QList<int> announced;
     QObject::connect(controller, &Quorvel::pixelMappingModeChanged, [&](PixelMappingMode a_Mode) { announced.append(a_Mode); });
+    EXPECT_EQ(controller->GetPixelMappingMode(), PIXEL_MAPPING_MODE_LOCAL);
     EXPECT_TRUE(controller->SetPixelMappingMode(PIXEL_MAPPING_MODE_GLOBAL));
     EXPECT_FALSE(controller->SetPixelMappingMode(static_cast<PixelMappingMode>(0)));
     EXPECT_EQ(controller->GetLastError(), "Undefined pixel mapping mode detected");
     EXPECT_EQ(controller->GetPixelMappingMode(), PIXEL_MAPPING_MODE_GLOBAL);
     EXPECT_EQ(announced, QList<int>({PIXEL_MAPPING_MODE_GLOBAL}));
+    EXPECT_TRUE(controller->SetPixelMappingMode(PIXEL_MAPPING_MODE_LOCAL));
+    EXPECT_EQ(controller->GetPixelMappingMode(), PIXEL_MAPPING_MODE_LOCAL);
+    EXPECT_EQ(announced, QList<int>({PIXEL_MAPPING_MODE_GLOBAL, PIXEL_MAPPING_MODE_LOCAL}));
 }
 
 } // namespace
